A plain-text hint that contains its own line breaks loses them once its text, taken as a whole, exceeds the readable width, so separate lines run together. Such hints should keep their breaks, and be wrapped only when one of their lines is too wide.

The event filter handles tooltips in two steps. It measures the plain hint with `horizontalAdvance(hint)`, and if the result exceeds `HintWidth` it shows the escaped text inside a one-cell HTML table of that width. Both steps ignore newlines. `horizontalAdvance` lays the string out as a single line, so the widths of all the lines add up. `toHtmlEscaped()` leaves `\n` as it is, and rich text then renders a newline as an ordinary space.

Take a hint of three lines, each about 180 pixels wide. The filter measures roughly 540, which is more than the 400 of `HintWidth`, so three short lines become one flowing paragraph in a 400-pixel table. With the widest line as the measure, the result is 180, and the filter passes the event on so that Qt shows the plain text with its breaks. A hint with one line of 500 pixels and one of 120 still needs wrapping. Today its second line continues straight after the first, whereas with `<br>` in place of the newline it starts on a line of its own.

Both steps have to change, because correcting only the measurement would still merge the lines of the second hint. I measure each line with `horizontalAdvance` rather than using a multi-line bounding size, so a hint without a newline gets exactly the same number as today and the same choice at the 400-pixel limit. The replacement has to come after the escaping, otherwise the `<br>` itself would be escaped and appear as text. Changing the cell's white-space handling would also preserve the breaks, but it would affect runs of spaces in every wrapped hint, which is more than this problem needs.

An empty line between two paragraphs becomes two consecutive `<br>` tags, so the gap survives. Rich-text hints still go through untouched, since that check comes before the measurement. A test should pin down three cases: short lines whose sum exceeds 400 stay plain, a hint with one overlong line is wrapped with its break kept, and a long single-line hint gives the same table as now.

@@ -432,7 +432,17 @@
     return new Style(QStyleFactory::create(QStringLiteral("Fusion")), true);
 }
 
-// Shows a long hint wrapped to a readable width; a short one shows as it is.
+// The width of hint's widest line: a hint may have line breaks of its own.
+int widestLine(const QFontMetrics& metrics, const QString& hint) {
+    int widest = 0;
+    const QStringList lines = hint.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Shows a hint with a long line wrapped to a readable width, its own line breaks kept; one whose
+// lines are all short shows as it is.
 class HintWrapper : public QObject {
 public:
     using QObject::QObject;
@@ -444,13 +454,16 @@
         auto* widget = static_cast<QWidget*>(watched);
         const QString hint = widget->toolTip();
         if (hint.isEmpty() || Qt::mightBeRichText(hint) ||
-            widget->fontMetrics().horizontalAdvance(hint) <= HintWidth)
+            widestLine(widget->fontMetrics(), hint) <= HintWidth)
             return QObject::eventFilter(watched, event);
+        // Rich text takes a bare line break for a space.
+        QString html = hint.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
         const auto* help = static_cast<QHelpEvent*>(event);
         QToolTip::showText(help->globalPos(),
                            QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>")
                                .arg(HintWidth)
-                               .arg(hint.toHtmlEscaped()),
+                               .arg(html),
                            widget);
         return true;
     }
